The tests of dynasets that read their keys in the background mostly leave it to the scheduler where the read stands when the test acts. One sleeps 500 ms and assumes the read is over, and others write, reopen or close right after Open. One test can also leave its read hook installed when a check fails.

Make the cases for a write, a left set, a shared keyset and a closed file act at a known stage of the read, and clean up after a failure. Also cover reading and searching the known rows while the rest is outstanding.

The weakness is that most of these tests name a moment in the life of a background read without establishing it. In ANoteWrittenDuringTheReadIsInTheKeyset the first pass writes at once, with the reader "reading, or not started", and the second calls QThread::msleep(500) and takes the read to be done. On a loaded machine 500 ms may not be enough, and then the second pass silently repeats the first.

The same holds for the set that is reopened and for the file that is closed. Both act straight after Open, so the read may be queued, running or finished, and nothing records which. A fault that shows in only one of those states would make the test fail now and then, or never, and a pass does not say which state was covered.

The tool for fixing this is already in use. KeyReader::SetReadHook calls a function on the reader's thread at ReadPoint::Starting and ReadPoint::FirstKeysTold, and two tests use it to hold a road there. Each writes the loop, the flag and the clean-up by hand, and they do not clean up equally well.

In the test that sorts by Val(Num), the hook captures letGo by reference and is removed only after the final RunUntil. Between those two points stands ASSERT_TRUE on firstTold || complete. If that fails, the function returns, letGo goes out of scope and the hook stays installed for whatever test runs next. The test with the lead road avoids this with a unique_ptr whose deleter sets the flag and clears the hook. That works, but it is an odd construction to copy into five more places.

So I put the hold into one small class, HeldReads, next to FirstKeysLimit and in the same spirit: it acts while it lives. Its destructor lets every read go and removes the hook. The state that the hook uses sits in a shared_ptr captured by value, because a reader's thread may still be leaving the hook when the object is destroyed. With that, it does not matter whether the set or the hold goes first.

The two existing tests need different stages, so the constructor takes a predicate. Without one, every read is held before it runs, which is what the other tests want. The Val(Num) test passes the condition it has today: the lead read at FirstKeysTold, the plain one at Starting. The lead road test holds only the plain read, and only where plainHeld is set. It still needs the lead read's address to ask for its state, so the class notes each read as it starts, held or not.

I also bound the hold at two minutes. The present loops wait until they are let go or the read is cancelled. That becomes a problem once a test checks that something does not wait: if it did wait, the test's thread and the reader would wait for each other for ever. With a limit, the set would end up complete and the check that it is still incomplete would fail. Two minutes is also longer than the minute I allow for a read to reach its start.

For the write I keep the uncontrolled pass, since it is the one that can catch the reader in the middle of a statement, and add the two stages by name. I do not hold a read at FirstKeysTold and write there. The connection's reader gives way to a writer by having its statement interrupted, and a thread parked in the hook cannot act on that, so the commit would probably wait for a lock that is not released. Holding at Starting has no statement running and is safe.

The pass after the read lets go, waits with WaitFor on the plain read and requires State::Done. It must handle no events while it waits, because the keys would otherwise be taken from the event loop before the write. The check that told is still 0 after the writes pins that down. I also take the id of the row to delete before the INSERT, and give the opening thread 600000 ms for its first rows. Otherwise a slow machine could open the set empty, and FirstIds would have to wait for a read that the test itself is holding.

Concretely, the rows with Folder = 3 begin at id 3, and with 3000 notes the inserted one should get id 3001. Today, in the second pass, which starts with 3001 added and 3 deleted by the first, a read that takes longer than 500 ms is still running when 3002 arrives and 7 goes, so the case of a finished but outdated answer is not tested at all. With the new lines, in what is now the third pass, the read has ended with its keys in before either statement runs, so that answer holds 11 and lacks 3003. The test then requires the final keyset to equal a plain read, with 3003 and without 11.

The reopened set is now left twice: once while its read is held, and once after the read has ended with its keys not taken. The second is the sharper case, because the notice of the end may already be on its way when Close runs. oldTold must stay 0 across both. The shared keyset is opened while the read is held, so the selection set demonstrably joins a read in progress, and its first 20 ids must match those of the display set.

Closing the file alternates between held and free rounds. In a held round nobody lets the read go except the close, so I count the reads that leave the hold because they were cancelled and require at least one. The free rounds keep the uncontrolled timing that the test has today. This relies on closing a database also closing its sets and stopping their reads, which the database class promises for the sets and the hook's own contract presupposes for the reads.

The new test covers something that only a held read can show. CDaoRecordset promises that FindAmongKnown searches the rows whose keys are in without waiting, and that the lead key lookups use only keys in memory. On Notes ordered by ID the first 256 rows are known. ID = 200 is found at position 199, ID = 2000 is not found, and LeadKeysAt leaves out position 256. The set is still incomplete with 256 rows afterwards. Once the read is let go, FindFirst for 2000 waits and lands on position 1999, with all 3000 rows counted.

One point rests on inference: I assume that Open submits the read without needing an event, since the waits for a read to start handle none. The present 500 ms sleep, which also runs no event loop and expects the read to be done, already depends on that. No existing check is dropped.

@@ -14,9 +14,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using daotest::DaoFixture;
 using daotest::Ids;
@@ -99,6 +103,85 @@
 
 private:
     int m_before;
+};
+
+// Holds key reads on the readers' threads while it lives. A read waits at
+// the point holds names until LetGo, until it is cancelled, or for
+// kHoldMillis at most: a test that waits for a read it holds itself then
+// fails rather than hangs.
+class HeldReads
+{
+public:
+    using ReadPoint = dao::KeyReader::ReadPoint;
+    using Holds = std::function<bool(const dao::KeyRead&, ReadPoint)>;
+
+    // Without a condition of its own: every read, before it runs.
+    explicit HeldReads(Holds holds = BeforeItRuns) : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state: a reader may still be leaving it when
+        // this object is gone.
+        dao::KeyReader::SetReadHook(
+            [state = m_state, holds = std::move(holds)](const dao::KeyRead& read, ReadPoint at) {
+                if (at == ReadPoint::Starting)
+                    (read.lead ? state->lead : state->plain).store(&read);
+                if (!holds(read, at))
+                    return;
+                QElapsedTimer t;
+                t.start();
+                while (!state->letGo.load() && !read.cancelled.load() && t.elapsed() < kHoldMillis)
+                    QThread::msleep(2);
+                if (read.cancelled.load())
+                    ++state->cancelled;
+            });
+    }
+    ~HeldReads()
+    {
+        LetGo();
+        dao::KeyReader::SetReadHook({});
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void LetGo() { m_state->letGo = true; }
+    // The plain read last started, waited for up to a minute without
+    // handling an event; null when none started.
+    const dao::KeyRead* AwaitPlain() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_state->plain.load() && t.elapsed() < 60000)
+            QThread::msleep(2);
+        return m_state->plain.load();
+    }
+    // Lets go and waits until the plain read, one of c's, has ended with its
+    // keys in. No event is handled, so nobody has taken them yet.
+    bool LetPlainEnd(dao::Connection& c)
+    {
+        const dao::KeyRead* read = AwaitPlain();
+        LetGo();
+        if (!read)
+            return false;
+        dao::KeyReader* reader = c.Keys();
+        reader->WaitFor(*read, std::chrono::minutes(1));
+        return reader->StateOf(*read) == dao::KeyRead::State::Done;
+    }
+    // The lead read last started; null when none has.
+    const dao::KeyRead* Lead() const { return m_state->lead.load(); }
+    // The reads that left the hold cancelled.
+    int Cancelled() const { return m_state->cancelled.load(); }
+
+private:
+    static constexpr int kHoldMillis = 120000;
+    struct State
+    {
+        std::atomic<const dao::KeyRead*> plain{nullptr};
+        std::atomic<const dao::KeyRead*> lead{nullptr};
+        std::atomic<int> cancelled{0};
+        std::atomic<bool> letGo{false};
+    };
+    static bool BeforeItRuns(const dao::KeyRead&, ReadPoint at) { return at == ReadPoint::Starting; }
+
+    std::shared_ptr<State> m_state;
 };
 
 TEST_F(DaoKeyReader, FirstRowsAtOnceThenTheKeysetAPlainDynasetReads)
@@ -288,13 +371,8 @@
 
         // The plain sort held before it runs, the walk once it told its
         // first keys, until the set has shown them.
-        std::atomic<bool> letGo{false};
-        dao::KeyReader::SetReadHook([&](const dao::KeyRead& read, dao::KeyReader::ReadPoint at) {
-            if (at !=
-                (read.lead ? dao::KeyReader::ReadPoint::FirstKeysTold : dao::KeyReader::ReadPoint::Starting))
-                return;
-            while (!letGo.load() && !read.cancelled.load())
-                QThread::msleep(2);
+        HeldReads reads([](const dao::KeyRead& read, HeldReads::ReadPoint at) {
+            return at == (read.lead ? HeldReads::ReadPoint::FirstKeysTold : HeldReads::ReadPoint::Starting);
         });
         const FirstKeysLimit limit(0);
         CDaoRecordset rs(&db);
@@ -307,10 +385,8 @@
         ASSERT_TRUE(RunUntil([&] { return firstTold || complete; }));
         EXPECT_FALSE(rs.IsKeysetComplete());
         EXPECT_EQ(FirstIds(rs, int(rs.GetRecordCount())), expected.mid(0, CDaoRecordset::kFirstKeys));
-        letGo = true;
-        const bool completed = RunUntil([&] { return complete; });
-        dao::KeyReader::SetReadHook({});
-        ASSERT_TRUE(completed);
+        reads.LetGo();
+        ASSERT_TRUE(RunUntil([&] { return complete; }));
         EXPECT_TRUE(rs.CompleteKeyset());
         EXPECT_EQ(Ids(rs), expected);
     }
@@ -424,25 +500,10 @@
         ASSERT_NE(leadReader, nullptr);
         const int leadReadsBefore = leadReader->ReadsRun();
 
-        // The lead read, once started; the plain one held until let go or
-        // until that ended.
-        std::atomic<const dao::KeyRead*> lead{nullptr};
-        std::atomic<bool> letGo{false};
-        // Whatever fails below, the hook goes and the held read is let go.
-        const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> unhook(
-            &letGo, [](std::atomic<bool>* go) {
-                *go = true;
-                dao::KeyReader::SetReadHook({});
-            });
-        dao::KeyReader::SetReadHook([&](const dao::KeyRead& read, dao::KeyReader::ReadPoint at) {
-            if (at != dao::KeyReader::ReadPoint::Starting)
-                return;
-            if (read.lead) {
-                lead = &read;
-                return;
-            }
-            while (c.plainHeld && !letGo.load() && !read.cancelled.load())
-                QThread::msleep(2);
+        // The plain read held before it runs, where the case says so; the
+        // lead one runs freely.
+        HeldReads reads([held = c.plainHeld](const dao::KeyRead& read, HeldReads::ReadPoint at) {
+            return held && !read.lead && at == HeldReads::ReadPoint::Starting;
         });
         const FirstKeysLimit limit(c.firstKeysMillis);
         CDaoRecordset rs(&db);
@@ -456,7 +517,7 @@
             // The lead road ends (its whole keyset, or only its first keys)
             // while the plain statement waits.
             const auto leadEnded = [&] {
-                const dao::KeyRead* read = lead.load();
+                const dao::KeyRead* read = reads.Lead();
                 if (!read)
                     return false;
                 const dao::KeyRead::State state = leadReader->StateOf(*read);
@@ -476,7 +537,7 @@
                           expected.mid(0, CDaoRecordset::kFirstKeys));
             }
         }
-        letGo = true;
+        reads.LetGo();
         ASSERT_TRUE(RunUntil([&] { return complete || rs.IsKeysetComplete(); }));
         EXPECT_TRUE(rs.CompleteKeyset());
         EXPECT_EQ(Ids(rs), expected);
@@ -577,24 +638,72 @@
     EXPECT_EQ(rs.GetRecordCount(), 100);
 }
 
+// The rows known are read, searched and looked up by key while the rest is
+// still to be read, and none of that waits for it; a Find does.
+TEST_F(DaoKeyReader, TheKnownRowsAreReadAndSearchedWhileTheReadIsHeld)
+{
+    // The first rows are read at once, however loaded the machine.
+    const FirstKeysLimit limit(600000);
+    constexpr int kKnown = CDaoRecordset::kFirstKeys;
+    HeldReads reads;
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Notes ORDER BY ID"), dbReadKeysInBackground);
+    ASSERT_NE(reads.AwaitPlain(), nullptr);
+    ASSERT_EQ(rs.GetRecordCount(), kKnown);
+
+    // The note written i-th has id i.
+    QList<qint32> known;
+    for (qint32 id = 1; id <= kKnown; ++id)
+        known << id;
+    EXPECT_EQ(FirstIds(rs, kKnown), known);
+    EXPECT_TRUE(rs.FindAmongKnown(AFX_DAO_FIRST, QStringLiteral("ID = 200")));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 199);
+    EXPECT_TRUE(rs.FindAmongKnown(AFX_DAO_FIRST, QStringLiteral("ID = ?"), QList<QVariant>{kKnown}));
+    EXPECT_EQ(rs.GetAbsolutePosition(), kKnown - 1);
+    EXPECT_FALSE(rs.FindAmongKnown(AFX_DAO_FIRST, QStringLiteral("ID = 2000")));
+    // A position or a key past the known rows is left out.
+    EXPECT_EQ(rs.LeadKeysAt({0, kKnown - 1, kKnown}), (std::vector<qint64>{1, kKnown}));
+    EXPECT_EQ(rs.PositionsOfLeadKeys({200, kKnown, kKnown + 1, 2000}), (QList<int>{199, kKnown - 1}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rs.IsKeysetComplete());
+    EXPECT_EQ(rs.GetRecordCount(), kKnown);
+
+    reads.LetGo();
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("ID = 2000")));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1999);
+    EXPECT_TRUE(rs.IsKeysetComplete());
+    EXPECT_EQ(rs.GetRecordCount(), kNotes);
+}
+
 TEST_F(DaoKeyReader, ANoteWrittenDuringTheReadIsInTheKeyset)
 {
+    // The row deleted below is among the first, which no held read brings.
+    const FirstKeysLimit limit(600000);
     const QString sql = QStringLiteral("SELECT * FROM Notes WHERE Folder = 3 ORDER BY ID");
-    // Written at once (the reader reading, or not started), and once the
-    // reader is done but before its keys are taken.
-    for (const bool afterTheRead : {false, true}) {
-        SCOPED_TRACE(afterTheRead);
+    // Written at once (wherever the reader is by then), while the read waits
+    // to run, and once it is done but before its keys are taken.
+    enum class Written { AtOnce, BeforeTheRead, AfterTheRead };
+    for (const Written when : {Written::AtOnce, Written::BeforeTheRead, Written::AfterTheRead}) {
+        SCOPED_TRACE(int(when));
+        HeldReads reads;
+        if (when == Written::AtOnce)
+            reads.LetGo();
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, sql, dbReadKeysInBackground);
         ASSERT_FALSE(rs.IsKeysetComplete());
         int told = 0;
         rs.SetKeysetCompleteHandler([&] { ++told; });
-        if (afterTheRead)
-            QThread::msleep(500);
+        if (when == Written::BeforeTheRead) {
+            ASSERT_NE(reads.AwaitPlain(), nullptr);
+        } else if (when == Written::AfterTheRead) {
+            ASSERT_TRUE(reads.LetPlainEnd(*db.connection()));
+        }
+        const qint32 gone = FirstIds(rs, 1).constFirst();
         Exec(QStringLiteral("INSERT INTO Notes (TypeID, Grade, Folder) VALUES (1, 'New', 3)"));
         const qint32 added = qint32(db.connection()->LastInsertRowId());
-        const qint32 gone = FirstIds(rs, 1).constFirst();
         Exec(QStringLiteral("DELETE FROM Notes WHERE ID = %1").arg(gone));
+        EXPECT_EQ(told, 0);
+        reads.LetGo();
         ASSERT_TRUE(RunUntil([&] { return told > 0; }));
         rs.CompleteKeyset();
         const QList<qint32> ids = Ids(rs);
@@ -627,9 +736,19 @@
     const QString byCountry = QString::fromLatin1(kSorts[2]);
     CDaoRecordset rs(&db);
     int oldTold = 0;
-    rs.Open(dbOpenDynaset, byGrade, dbReadKeysInBackground);
-    rs.SetKeysetCompleteHandler([&] { ++oldTold; });
-    rs.Close();
+    // Left while its read waits to run, then once a read has ended with its
+    // keys still to be taken.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        HeldReads reads;
+        rs.Open(dbOpenDynaset, byGrade, dbReadKeysInBackground);
+        rs.SetKeysetCompleteHandler([&] { ++oldTold; });
+        ASSERT_NE(reads.AwaitPlain(), nullptr);
+        if (ended) {
+            ASSERT_TRUE(reads.LetPlainEnd(*db.connection()));
+        }
+        rs.Close();
+    }
     rs.Open(dbOpenDynaset, byCountry, dbReadKeysInBackground);
     int told = 0;
     rs.SetKeysetCompleteHandler([&] { ++told; });
@@ -652,13 +771,18 @@
     // The first rows are read at once, however loaded the machine.
     const FirstKeysLimit limit(600000);
     const QString sql = QString::fromLatin1(kSorts[1]);
+    HeldReads reads;
     CDaoRecordset display(&db);
     display.Open(dbOpenDynaset, sql, dbReadKeysInBackground);
+    // The selection set opens while the read of the other waits to run.
+    ASSERT_NE(reads.AwaitPlain(), nullptr);
     CDaoRecordset selection(&db);
     selection.ShareKeysetOnNextOpen(&display);
     selection.Open(dbOpenDynaset, sql);
     EXPECT_FALSE(selection.IsKeysetComplete());
     EXPECT_EQ(selection.GetRecordCount(), CDaoRecordset::kFirstKeys);
+    EXPECT_EQ(FirstIds(selection, 20), FirstIds(display, 20));
+    reads.LetGo();
     int told = 0;
     display.SetKeysetCompleteHandler([&] { ++told; });
     ASSERT_TRUE(RunUntil([&] { return told > 0; }));
@@ -671,15 +795,28 @@
 TEST_F(DaoKeyReader, ClosingTheFileDuringTheReadReturns)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Every other round closes wherever the reader is by then; the rest
+        // while the read is held, which only the close ends.
+        const bool held = round % 2 == 0;
+        HeldReads reads;
+        if (!held)
+            reads.LetGo();
         CDaoDatabase other;
         other.Open(path);
         {
             CDaoRecordset rs(&other);
             rs.Open(dbOpenDynaset, QString::fromLatin1(kSorts[2]), dbReadKeysInBackground);
             ASSERT_FALSE(rs.IsKeysetComplete());
+            if (held) {
+                ASSERT_NE(reads.AwaitPlain(), nullptr);
+            }
             // The set still open when its file closes.
             other.Close();
             EXPECT_FALSE(rs.IsOpen());
+            if (held) {
+                EXPECT_TRUE(RunUntil([&] { return reads.Cancelled() > 0; }));
+            }
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
